The FACA editor states which box stands on which page twice: once in the form description and again, by hand, while the window is built. Nothing ties the two together. A box moved or added in one place leaves a saved form that is checked without its window naming a different page from the one the user sees, or no page.

State the pages and their boxes once, and have both the window and the description follow that statement. Tabs, group titles, the declaration's sentence, the place-and-date box and the description's page names must stay as they are.

The arrangement of this form exists in two copies today. In `description()`, `d.pages` is a literal of six pairs from box key to page title. In `buildPages`, the same arrangement appears again as code: four calls of the `page` lambda, six group boxes, six `addBox` calls for those groups, and a closing loop that pairs each page widget with its groups. The two copies agree at the moment, but only because somebody kept them in step.

The page-title constants, `kPageProdutor` and its three siblings, are shared by both copies, so a title cannot drift. What can drift is membership. A group's page in the window is decided by the widget passed to `groupOn` and by the closing loop, while its page in the description is decided by the pair in `d.pages`. No line compares them.

This matters because the description also serves a form that has no window. The program's form description is meant to let a saved form be read, checked and printed without its editor, and a box that `d.pages` does not list stands on no page. Disagreement would therefore not stop the build or raise an error. It would show up as a check that names the wrong page, or none, for a field.

Adding one box also costs too many steps today: a constant for the key, a `groupOn` call, an `addBox` call, an entry in the closing loop and a pair in `d.pages`. Forgetting `addBox` is the harmless mistake, since the field table raises an error for a row that names an unknown box. Forgetting the pair in `d.pages` is silent, and that is the mistake I want to make impossible.

I put the arrangement into one constant table, `kPages`. Each `PageRow` has the page widget's object name, the tab's title and the list of its boxes from top to bottom. Each `BoxRow` has the box key, the group's title, an optional sentence and an optional key of the box it stands in. This matches how the file already treats its fields, which are declared as rows and then built from them.

A smaller step would be to leave `buildPages` alone and derive `d.pages` from the widgets. That does not work, because the description has to exist without a window, and the constructor calls `description()` before any page is made. The opposite step, driving the window from `d.pages`, does not work either. It is a `QHash`, so it has no order to lay groups out by, and it holds neither the group titles nor the page object names.

The shared header also offers `TabPage` and `addPages`, which pair one title with one box. That shape fits forms whose page is itself a box. Here Produtor holds two groups and Declarante holds one group inside another, so I would still need the group titles and the nesting somewhere else. Local row types in the anonymous namespace are the better fit, and no header has to change.

The awkward box is `kLocalData`. It stands on Declarante as far as the description is concerned, but in the window it is a child of the declaration group and comes below the declarant's name. The `within` member of `BoxRow` expresses that: the row is listed under Declarante, so the description gets its page, and it names `kDeclaracao`, so the window parents it to that group. The rows are read in order, so the holding box must come before the box it holds, and I say so beside the table.

The declaration's sentence is the other exception. Today `buildPages` gives `grDeclaracao` its own `QVBoxLayout`, with margins 6, 2, 6, 4, and puts a word-wrapped label into it before the fields are built. `makeGroup` does the same for any row that has a sentence and leaves other groups without a layout, as they are now. Consequently a box can hold another only if it has a sentence, because that is what gives it a column before the build. This is a real limit of the table, so it belongs in the comment on `within`.

The order around `m_fields.build` has to survive. At present the groups are made and registered before the build, and they are put into layouts after it. If the place-and-date box joined the declaration's column before the build, it would probably end up above the declarant's name. I keep two passes: the first makes and registers pages and groups, and the second, after the build, adds each group to the column of its page or of its holding box and ends each page with a stretch.

Taking `kLocalData` as an example, the present lines yield the description entry `localData` to `Declarante` from the literal, and separately a group titled "  02-Local e Data  " made with `grDeclaracao` as its parent. Under the new lines the single row gives both results: the loop in `description()` inserts `localData` with the title `Declarante`, and `buildPages` finds the declaration's group through `within` and makes the same titled group in it.

For a case that goes wrong today, suppose `kEndereco` moves to the Propriedade page by changing only its `groupOn` call and the closing loop. The window then shows the address on Propriedade, while `d.pages` still answers `Produtor` for `endereco`. With the table, moving the row to the second page changes both answers together, because no second place remains to forget.

Some small details must not shift. The blanks round the group titles are uneven: the owner's title has one leading blank and no trailing one, so I carry each title over character for character. The pages keep the object names `TBS_Produtor` to `TBS_Declarante` and their order, margins and spacing. In the second pass the declaration group joins its page just before the place-and-date box joins the declaration, the reverse of today, but each layout still receives the same items in the same sequence. The header group stays outside the table, since it stands on no tab, and its key remains absent from `d.pages`.

A test should pin down the six entries of `description().pages` with their titles, and the absence of `cabecalho`. It should also build the editor and compare, for one field of each box, the page that the window's field table reports with the page in the description. A third check worth having is that the declaration's column holds the sentence first and the place-and-date group last, because that depends on the two passes staying on either side of the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the FACA editor: a header group above a four-tab page control, with every field declared
  * once in fieldRows() as a row naming its control, title, tag, mask or items and the box it stands
- * in. description() turns that table, once, into the shared form description: the box-to-page
- * mapping, the change rules and print checks from FACARules, and the print layout hooks that join
- * place and date. The constructor must build the boxes and fields first, then look up the fields
+ * in. The pages and the boxes on them are declared once in kPages, which the window and the
+ * description both follow. description() turns the two tables, once, into the shared form
+ * description, with the change rules and print checks from FACARules and the print layout hooks that
+ * join place and date. The constructor must build the boxes and fields first, then look up the fields
  * it keeps by name, then add the buttons, tab chain and record order. Its last step clears the
  * form.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,7 +35,8 @@
 namespace {
 
 // Box keys: each row's at() names one of these, and buildPages registers a group under each key
-// with addBox before the rows are built into them.
+// with addBox before the rows are built into them. Every key but the header's has its row in
+// kPages.
 const QString kHeader = QStringLiteral("cabecalho");
 const QString kProdutor = QStringLiteral("produtor");
 const QString kEndereco = QStringLiteral("endereco");
@@ -42,11 +45,42 @@
 const QString kDeclaracao = QStringLiteral("declaracao");
 const QString kLocalData = QStringLiteral("localData");
 
-// The pages' titles, each with the boxes that stand on it.
-const QString kPageProdutor = QStringLiteral("Produtor");
-const QString kPagePropriedade = QStringLiteral("Propriedade");
-const QString kPageProprietario = QStringLiteral("Proprietário");
-const QString kPageDeclarante = QStringLiteral("Declarante");
+// One group box of a page.
+struct BoxRow {
+    QString key;      // the box key that the field rows name
+    QString title;    // the group's title, with the blanks round it
+    QString sentence; // a fixed text that heads the group, above its fields; empty: none
+    QString within;   // the key of the box it stands in, below that box's fields; empty: the page.
+                      // That box comes earlier on the same page and has a sentence.
+};
+
+// One page of the tab control.
+struct PageRow {
+    const char *name;    // the page widget's object name
+    QString title;       // the tab's title, and the page's name in the description
+    QList<BoxRow> boxes; // from top to bottom
+};
+
+// The pages in tab order, each with the boxes that stand on it. buildPages makes the window from
+// this table and description() takes its box-to-page mapping from it.
+const QList<PageRow> kPages{
+    {"TBS_Produtor",
+     QStringLiteral("Produtor"),
+     {{kProdutor, QStringLiteral("  01 - Identificação do Produtor  "), {}, {}},
+      {kEndereco, QStringLiteral("  02 - Endereço do Produtor para Correspondência  "), {}, {}}}},
+    {"TBS_Propriedade",
+     QStringLiteral("Propriedade"),
+     {{kPropriedade, QStringLiteral("  03 - Identificação da Propriedade  "), {}, {}}}},
+    {"TBS_Proprietario",
+     QStringLiteral("Proprietário"),
+     {{kProprietario, QStringLiteral(" 04 - Identificação do Proprietário do Imóvel"), {}, {}}}},
+    {"TBS_Declarante",
+     QStringLiteral("Declarante"),
+     {{kDeclaracao, QStringLiteral(" 05 - Declaração do Contribuinte  "),
+       QStringLiteral("Declaro para os fins e efeitos de direito, que o presente documento é a expressão da verdade."),
+       {}},
+      {kLocalData, QStringLiteral("  02-Local e Data  "), {}, kDeclaracao}}},
+};
 
 const QString kMaskInscricao = QStringLiteral("!999.999.99-9;0; ");
 const QString kMaskCnpj = QStringLiteral("99.999.999/9999-99;1; ");
@@ -62,12 +96,37 @@
     return row;
 }
 
-// The group is only parented to its page here; the loop at the end of buildPages puts it into the
-// page's layout.
-QGroupBox *groupOn(QWidget *page, const QString &title)
-{
-    auto *group = new QGroupBox(title, page);
+// The row's page, added to the tab control with the empty column its groups go into.
+QWidget *makePage(QTabWidget *tabs, const PageRow &row)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QString::fromLatin1(row.name));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(4);
+    tabs->addTab(page, row.title);
+    return page;
+}
+
+// The row's group, headed by its sentence when it has one. The group is only parented to its
+// holder here; the loop at the end of buildPages puts it into the holder's column.
+QGroupBox *makeGroup(QWidget *holder, const BoxRow &row)
+{
+    auto *group = new QGroupBox(row.title, holder);
+    if (!row.sentence.isEmpty()) {
+        auto *column = new QVBoxLayout(group);
+        column->setContentsMargins(6, 2, 6, 4);
+        auto *sentence = new QLabel(row.sentence, group);
+        sentence->setWordWrap(true);
+        column->addWidget(sentence);
+    }
     return group;
+}
+
+// The column that makePage gave a page, or makeGroup a group with a sentence.
+QVBoxLayout *columnOf(const QWidget *holder)
+{
+    return static_cast<QVBoxLayout *>(holder->layout());
 }
 
 // Codes printed for the request nature; the blank entry has none.
@@ -180,11 +239,11 @@
         d.type = store::FormType(info);
         d.create = makeEditor<TFm_Faca>;
         d.rows = fieldRows();
-        // Two boxes share a page twice: produtor and endereco both stand on Produtor, declaracao
-        // and localData both on Declarante.
-        d.pages = {{kProdutor, kPageProdutor},         {kEndereco, kPageProdutor},
-                   {kPropriedade, kPagePropriedade},   {kProprietario, kPageProprietario},
-                   {kDeclaracao, kPageDeclarante},     {kLocalData, kPageDeclarante}};
+        // A box that stands in another one is on that one's page too. The header stands on none.
+        for (const PageRow &page : kPages) {
+            for (const BoxRow &box : page.boxes)
+                d.pages.insert(box.key, page.title);
+        }
         // Each list name is paired with the FACARules function that runs when that list's choice
         // changes.
         d.rules = changeRules({{QStringLiteral("Inc_Pedido"), faca::Inc_PedidoChange},
@@ -276,71 +335,41 @@
     fixSizeWhenShown(QSize(559, 404));
 }
 
-// The header, the four pages and their groups, with the fields built into them.
+// The header, and the pages and groups of kPages, with the fields built into them.
 void TFm_Faca::buildPages()
 {
     // The header group has no title of its own.
     GrB_Cabecalho = new QGroupBox(this);
     PC_Faca = new QTabWidget(this);
     PC_Faca->setObjectName(QStringLiteral("PC_Faca"));
-    // Every page gets a QVBoxLayout here; the loop at the end of buildPages relies on that when it
-    // casts p->layout().
-    auto page = [this](const char *name, const QString &caption) {
-        auto *p = new QWidget;
-        p->setObjectName(QString::fromLatin1(name));
-        auto *v = new QVBoxLayout(p);
-        v->setContentsMargins(4, 4, 4, 4);
-        v->setSpacing(4);
-        PC_Faca->addTab(p, caption);
-        return p;
-    };
-    QWidget *produtor = page("TBS_Produtor", kPageProdutor);
-    QWidget *propriedade = page("TBS_Propriedade", kPagePropriedade);
-    QWidget *proprietario = page("TBS_Proprietario", kPageProprietario);
-    QWidget *declarante = page("TBS_Declarante", kPageDeclarante);
+    m_fields.addBox(kHeader, GrB_Cabecalho);
 
     // The groups are created on their pages but laid out only after the fields are built into
-    // them.
-    QGroupBox *grIdentificacao = groupOn(produtor, QStringLiteral("  01 - Identificação do Produtor  "));
-    QGroupBox *grEndereco = groupOn(produtor, QStringLiteral("  02 - Endereço do Produtor para Correspondência  "));
-    QGroupBox *grPropriedade = groupOn(propriedade, QStringLiteral("  03 - Identificação da Propriedade  "));
-    QGroupBox *grProprietario = groupOn(proprietario, QStringLiteral(" 04 - Identificação do Proprietário do Imóvel"));
-    QGroupBox *grDeclaracao = groupOn(declarante, QStringLiteral(" 05 - Declaração do Contribuinte  "));
-    // The declaration's fixed sentence heads its group, above the declarant's name.
-    auto *declaracao = new QVBoxLayout(grDeclaracao);
-    declaracao->setContentsMargins(6, 2, 6, 4);
-    auto *sentence = new QLabel(
-        QStringLiteral("Declaro para os fins e efeitos de direito, que o presente documento é a expressão da verdade."),
-        grDeclaracao);
-    sentence->setWordWrap(true);
-    declaracao->addWidget(sentence);
-    // The place-and-date box is a child of the declaration group. It joins that group's layout
-    // only after build, below the sentence and after anything the build put there.
-    QGroupBox *grLocalData = new QGroupBox(QStringLiteral("  02-Local e Data  "), grDeclaracao);
-
-    m_fields.addBox(kHeader, GrB_Cabecalho);
-    m_fields.addBox(kProdutor, grIdentificacao);
-    m_fields.addBox(kEndereco, grEndereco);
-    m_fields.addBox(kPropriedade, grPropriedade);
-    m_fields.addBox(kProprietario, grProprietario);
-    m_fields.addBox(kDeclaracao, grDeclaracao);
-    m_fields.addBox(kLocalData, grLocalData);
+    // them. They are made in the table's order, so a box that holds another is there before it.
+    QHash<QString, QGroupBox *> groups;
+    for (const PageRow &row : kPages) {
+        QWidget *page = makePage(PC_Faca, row);
+        for (const BoxRow &box : row.boxes) {
+            QGroupBox *group = makeGroup(box.within.isEmpty() ? page : groups.value(box.within), box);
+            groups.insert(box.key, group);
+            m_fields.addBox(box.key, group);
+        }
+    }
     // The validation object is handed over before build, because the rows built there carry checks
     // that read it.
     m_fields.useFuncoes(m_funcoes);
     m_fields.build(description().rows);
-    declaracao->addWidget(grLocalData);
-
-    // Puts each page's groups into its layout in order, then a stretch that keeps them at the top.
-    // grLocalData is not listed because it already sits inside grDeclaracao.
-    for (auto [p, groups] : {std::pair<QWidget *, QList<QGroupBox *>>{produtor, {grIdentificacao, grEndereco}},
-                             {propriedade, {grPropriedade}},
-                             {proprietario, {grProprietario}},
-                             {declarante, {grDeclaracao}}}) {
-        auto *v = static_cast<QVBoxLayout *>(p->layout());
-        for (QGroupBox *g : groups)
-            v->addWidget(g);
-        v->addStretch();
+
+    // Puts each page's groups into its column in order, then a stretch that keeps them at the top.
+    // A box that stands in another joins that one's column instead, after anything the build put
+    // there.
+    for (int i = 0; i < kPages.size(); ++i) {
+        QWidget *page = PC_Faca->widget(i);
+        for (const BoxRow &box : kPages.at(i).boxes) {
+            const QWidget *holder = box.within.isEmpty() ? page : groups.value(box.within);
+            columnOf(holder)->addWidget(groups.value(box.key));
+        }
+        columnOf(page)->addStretch();
     }
 }
 
